A frame published by FrameRing carries a tag: the camera block IDs of its first and last buffer, and the time of the last one. The simulated plant places valve maps on the belt by that tag, so a wrong tag puts a map in the wrong place. The frame ring tests check data bytes and sequence numbers but never tag a frame. Please cover the tag for whole frames, for frames dropped either way, after an abandoned fill or a new run, and with a producer much faster than the consumer. Existing checks stay as strict as they are.

Among the things the ring hands over per frame are the bytes, the sequence number and the FrameTag. The cases here examine the first two closely. In the full-ring case, for instance, the loop fills with the value v and publishes, and the reading side compares f.sequence and then records the data byte or -1. Nothing in that path calls tag_fill, so the frames go through with an empty tag, and a ring that lost or mixed up tags would still pass.

That matters because the tag has a consumer. The header says the simulated plant places each valve map on the belt by it, and it marks the tag as valid for a dropped frame as well. A dropped frame has no data, so its sequence number and its tag are the only things that still say where it belongs. I therefore want the dropped entries checked at least as carefully as the whole ones.

Most of the cases need the same two steps: tag a frame in a recognisable way, and later ask whether an entry carries that tag. I put both into small static helpers beside the existing fill helper. tag_frame notes four buffers for frame number n, with block IDs that continue from one frame to the next starting at 1, and with a time of ten times the block ID. has_tag_of compares all three fields with what those four calls should leave.

Because the tag follows from n alone, a tag from a neighbouring frame can never look right. Frame 0 gets blocks 1 to 4 and a last time of 40, and frame 1 gets blocks 5 to 8 and a last time of 80. Starting the IDs at 1 also keeps frame 0 apart from an all-zero tag. I considered making fill tag every frame itself, but then no frame would be left untagged, and the header's promise of zeros when nobody tags would be harder to test.

In the full-ring case, the loop that publishes the values 1 to 5 into two slots now tags each frame with v. The reader expects the tag of f.sequence + 1. The entry with sequence 0 comes out dropped, which the test already records as -1. Today its tag is simply zero and nobody looks at it. With tagging it must say first block 5, last block 8 and time 80, although its data is gone. The last entry, with sequence 4, must say 21, 24 and 240.

There is a second way to lose a frame: when every slot is held, the new frame itself is dropped at publish. The held-frames case covers that with a single check on the value returned by publish. I keep that check, but store the returned entry first so that its tag can be read too. Frame 3 must come back dropped and still carry blocks 13 to 16. This frame is assembled in the scratch area, so it takes a different path from the reclaimed ones and deserves its own check.

The helpers produce block IDs without gaps, and their expectation uses the same arithmetic as their input. I want one case that spells the contract out with literal numbers. It tags buffers 41, 42 and 44 with the times 5000, 6000 and 8000, as if 43 never arrived, and expects 41, 44 and 8000. That pins down that last_block is the ID of the last buffer actually noted, not the first ID plus a count.

The same case looks at the entry from all three sides: what publish returns, what take hands to the exchange and what pin_newest hands to the display. All three should agree, since they describe one frame. It also publishes a frame before any tagging has happened in that ring and expects zeros in all three fields. I do not test an untagged frame that follows a tagged one. The header does not clearly say whether the tag is cleared in between, and a test should not settle that quietly.

Another short case covers leftovers. A fill that is tagged as frame 1 and then abandoned must not influence the next frame, which is tagged as frame 2. After begin_run, which discards that one waiting frame, a frame tagged as 3 must carry only its own values. Here tag_fill does most of the work: it sets first_block when first_of_frame is true and overwrites the other two fields on every call. The case guards that behaviour against a later change that might, say, keep an old first block.

The threaded case is where a mix-up between entries is most likely to show, because the producer starts new frames while the consumer is still taking old ones. The producer now tags frame n after writing its bytes and before publishing it. tag_fill belongs to the producer's thread alone and takes no lock, so calling it there respects the header's rule. The consumer only reads the copy inside the PublishedFrame that it took.

On the consumer side I extend the sequence condition, which stands before the branch for dropped entries. Each entry is therefore checked, whether it has data or not. A wrong tag sets torn and leaves the loop, exactly as a wrong sequence number does, so the existing final check reports it. A separate flag would tell the two failures apart, but both mean that an entry does not describe its own publication, and one flag keeps the loop simple. The extra cost is four small calls and three comparisons per frame, which is negligible beside filling 64 KiB.

No check is loosened by any of this. The dropped check in the held-frames case applies to the same publish call as before, and the sequence comparisons keep their expected values. I rely on the header for what a dropped entry carries, namely that its tag is set too. If one of these cases ever fails, the first place to look is probably where the ring turns a waiting frame into a dropped entry.

@@ -8,6 +8,27 @@
 static void fill(FrameRing& ring, uint8_t value)
 {
     std::memset(ring.fill_buffer(), value, ring.slot_bytes());
+}
+
+// Camera buffers that tag_frame() notes for one frame.
+static const uint64_t buffers_per_frame = 4;
+
+// Tags the frame being filled as frame n (from 0) of a camera whose block IDs
+// count up from 1 without a gap; a block's time is ten times its ID.
+static void tag_frame(FrameRing& ring, uint64_t n)
+{
+    const uint64_t first = n * buffers_per_frame + 1;
+    for (uint64_t block = first; block < first + buffers_per_frame; ++block)
+        ring.tag_fill(block, int64_t(block * 10), block == first);
+}
+
+// Whether the entry carries what tag_frame() noted for frame n.
+static bool has_tag_of(const PublishedFrame& frame, uint64_t n)
+{
+    const uint64_t last = (n + 1) * buffers_per_frame;
+    return frame.tag.first_block == n * buffers_per_frame + 1
+        && frame.tag.last_block == last
+        && frame.tag.last_ns == int64_t(last * 10);
 }
 
 class TestFrameRing : public QObject {
@@ -41,6 +62,7 @@
         FrameRing ring(16, 2);
         for (uint8_t v = 1; v <= 5; ++v) {
             fill(ring, v);
+            tag_frame(ring, v);
             QVERIFY(!ring.publish().dropped());
         }
         QCOMPARE(ring.dropped_count(), uint64_t(3));
@@ -49,6 +71,7 @@
         uint64_t expected = 0;
         while (ring.take(f)) {
             QCOMPARE(f.sequence, expected++);
+            QVERIFY(has_tag_of(f, f.sequence + 1));  // dropped or not
             seen.push_back(f.dropped() ? -1 : f.data[15]);
             ring.release(f);
         }
@@ -71,7 +94,10 @@
         QVERIFY(ring.take(first));
         QVERIFY(ring.take(second));
         fill(ring, 3);
-        QVERIFY(ring.publish().dropped());
+        tag_frame(ring, 3);
+        const PublishedFrame refused = ring.publish();
+        QVERIFY(refused.dropped());
+        QVERIFY(has_tag_of(refused, 3));
         QCOMPARE(first.data[0], uint8_t(1));
         QCOMPARE(second.data[0], uint8_t(2));
         ring.release(first);
@@ -176,6 +202,53 @@
             fill(ring, uint8_t(20 + i));
             QVERIFY(!ring.publish().dropped());
         }
+    }
+
+    // The tag names the frame's first and last buffer and the time of the
+    // last one, the same for the producer, the exchange and the display; it
+    // is all zero when nobody tags.
+    void tag_names_the_first_and_last_buffer()
+    {
+        FrameRing ring(16, 2);
+        fill(ring, 1);
+        const PublishedFrame untagged = ring.publish();
+        QCOMPARE(untagged.tag.first_block, uint64_t(0));
+        QCOMPARE(untagged.tag.last_block, uint64_t(0));
+        QCOMPARE(untagged.tag.last_ns, int64_t(0));
+        fill(ring, 2);
+        ring.tag_fill(41, 5000, true);
+        ring.tag_fill(42, 6000, false);
+        ring.tag_fill(44, 8000, false);  // 43 never arrived
+        const PublishedFrame published = ring.publish();
+        PublishedFrame pinned, taken;
+        QVERIFY(ring.pin_newest(pinned));
+        QVERIFY(ring.take(taken));       // the untagged one
+        ring.release(taken);
+        QVERIFY(ring.take(taken));
+        for (const PublishedFrame& f : {published, taken, pinned}) {
+            QCOMPARE(f.tag.first_block, uint64_t(41));
+            QCOMPARE(f.tag.last_block, uint64_t(44));
+            QCOMPARE(f.tag.last_ns, int64_t(8000));
+        }
+        ring.release(taken);
+        ring.unpin(pinned);
+    }
+
+    // Neither an abandoned frame nor one of the run before leaves anything
+    // in the tag of the next frame.
+    void next_frame_has_only_its_own_tag()
+    {
+        FrameRing ring(16, 2);
+        fill(ring, 1);
+        tag_frame(ring, 1);
+        ring.abandon_fill();
+        fill(ring, 2);
+        tag_frame(ring, 2);
+        QVERIFY(has_tag_of(ring.publish(), 2));
+        QCOMPARE(ring.begin_run(), 1);
+        fill(ring, 3);
+        tag_frame(ring, 3);
+        QVERIFY(has_tag_of(ring.publish(), 3));
     }
 
     // The display's newest frame is never one whose slot went to a new fill.
@@ -212,6 +285,7 @@
                 uint8_t* buffer = ring.fill_buffer();
                 for (size_t i = 0; i < bytes; i += 4096)
                     std::memset(buffer + i, n & 0xff, 4096);
+                tag_frame(ring, uint64_t(n));
                 ring.publish();
                 ++published;
             }
@@ -224,7 +298,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (f.sequence != expected++) {
+            // Dropped entries too must carry the tag of their own frame.
+            if (f.sequence != expected++ || !has_tag_of(f, f.sequence)) {
                 torn = true;
                 break;
             }
